Send treats every document argument as a plain path. When a desktop passes the document as a file:// URI, the running instance is handed a path that does not exist, yet Send returns true, so the document is lost. Send should accept a file:// URI of a local document, with an empty host or localhost, and hand over the plain, decoded path. If the URI is malformed, names another computer, contains an unescaped query or fragment mark, or has no usable path, Send should log the reason, send nothing and return false. Plain paths must work as before.

Send passes its argument straight to Poco::Path, calls makeAbsolute and sends the resulting bytes in the datagram. That is right for an absolute or relative path. Desktop launchers, however, can also pass a document as a file URI, depending on how the program is registered with them. Poco::Path knows nothing about URIs: in an argument that starts with "file:/" it takes "file" for a device name, so the argument counts as absolute and is not resolved against the working folder.

Take "file:///home/a/My%20Plan.qrbl" with the working folder /home/a. At present, absolute becomes "/file:/home/a/My%20Plan.qrbl", because the empty components between the slashes disappear and the rest is appended to the device name. That string still ends in .qrbl, but such a file will hardly ever exist, and Receive returns only paths of existing documents. The sender has already sent the datagram without an exception, so it reports success. The user sees nothing open, and the second start has no sign that anything went wrong.

The conversion belongs on the sending side, before the path is made absolute. The alternative is to let the receiver understand URIs, but then the datagram would carry two forms of document name, and an already running instance that expects plain paths would still refuse the new form. If the sender converts, the datagram keeps its present meaning: path bytes without a terminating zero. The instance that reads it needs no change.

I put the conversion into a file-local function, ToLocalPath, so the class declaration stays as it is. Anything that does not begin with "file://", compared without regard to case, comes back untouched, so "doc.qrbl" and "/home/a/doc.qrbl" reach Poco::Path exactly as they do today. For a URI I let Poco::URI do the parsing and percent-decoding, since Poco is already used here and a hand-written decoder would only add places for mistakes. With it, the first example gives "/home/a/My Plan.qrbl", and makeAbsolute leaves that alone because it is already absolute.

Some URIs name no document that can be handed over. A host other than localhost means a file on another computer, and dropping the host would point at an unrelated local path. An unescaped question mark or hash starts a query or a fragment, so "file:///home/a/plan#2.qrbl" would be cut to "/home/a/plan"; a correct URI writes that hash as %23. I refuse such a URI instead of guessing what was meant. A URI with no path at all, such as "file://localhost", is refused too, because an empty path made absolute would turn into the working folder. So is a path with a decoded zero byte, which no file name can contain.

These refusals are Poco exceptions thrown inside the try block of Send, as is the one Poco::URI raises for a broken percent escape. The existing catch block therefore handles them all: it logs a warning with the exception's text and returns false. For "file://server/share/doc.qrbl", Send today hands over "/file:/server/share/doc.qrbl". It will instead log "Handing the path over failed: Invalid argument: File URI of another computer: file://server/share/doc.qrbl". Percent signs in the logged URI are harmless, because LogWarning with a single text argument does not treat it as a format string.

The visible difference for a caller is that Send can now return false for a bad URI even though an instance of the same user is listening. That matches its contract, which promises false and a logged reason when nothing was sent. What the start-up code does with the argument after a false result still has to be checked, since it probably tries to open the document itself.

A test should bind an instance, create a document with a space in its name, send its file URI and expect Receive to return the plain path. It should repeat this with localhost as the host and with an upper-case scheme. For another host, a raw hash, a missing path and a broken escape, it should expect false from Send and an empty result from Receive. A plain relative path should still arrive as its absolute form.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program pass its document path to an instance already running for the
  * same user, as one UDP datagram on 127.0.0.1. GetPort derives a fixed port from the application
- * name through Hash. Before Send, the sender checks /proc/net/udp through IsPortOwnedBy. The
+ * name through Hash. Before Send, the sender checks /proc/net/udp through IsPortOwnedBy. Send
+ * also takes the file:// URI of a local document and passes on the plain path it names. The
  * running instance binds that port in its constructor, drains it with Receive and keeps only the
  * paths IsAcceptablePath allows. Dropped datagrams are tallied in refused until TakeRefusedCount
  * reads and resets the tally.
@@ -17,12 +18,41 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
+#include <Poco/URI.h>
 
 #include <fstream>
 #include <sstream>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The path that a document argument names. A desktop may pass a document as a file URI, such as
+// file:///home/a/My%20Plan.qrbl; any other argument is a path already and comes back as it is.
+// Throws a Poco exception for a file URI that names no local path.
+std::string ToLocalPath(const std::string& argument)
+{
+    if (Poco::toLower(argument.substr(0, 7)) != "file://")
+        return argument;
+    // A file name's own ? or # is written %3F or %23 in a URI. Unescaped, it starts a query or a
+    // fragment, and the path before it would name a different file.
+    if (argument.find_first_of("?#") != std::string::npos)
+        throw Poco::SyntaxException("File URI with a query or fragment", argument);
+    const Poco::URI uri(argument);
+    const std::string host = Poco::toLower(uri.getHost());
+    if (!host.empty() && host != "localhost")
+        throw Poco::InvalidArgumentException("File URI of another computer", argument);
+    // getPath has the percent escapes decoded. An empty path would become the working folder, and
+    // no file name holds a zero byte.
+    const std::string path = uri.getPath();
+    if (path.empty() || path.find('\0') != std::string::npos)
+        throw Poco::SyntaxException("File URI without a usable path", argument);
+    return path;
+}
+
+}
 
 std::uint32_t BVHandOff::Hash(const std::string& name)
 {
@@ -89,14 +119,16 @@
     std::string absolute;
     try
     {
-        // A relative path is resolved against this process's working folder. The datagram carries
+        // A file URI is turned into its path first, so the receiver only ever deals with paths. A
+        // relative path is resolved against this process's working folder. The datagram carries
         // the path's bytes with no terminating zero.
-        absolute = Poco::Path(path).makeAbsolute().toString();
+        absolute = Poco::Path(ToLocalPath(path)).makeAbsolute().toString();
         Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress::IPv4);
         socket.sendTo(absolute.data(), static_cast<int>(absolute.size()), Poco::Net::SocketAddress("127.0.0.1", port));
     }
     catch (const Poco::Exception& e)
     {
+        // Also reached for a file URI that ToLocalPath refuses; nothing has been sent then.
         z::LogWarning(logger, "Handing the path over failed: " + e.displayText());
         return false;
     }
